Many kinds that CheckType recognises are tested with one expected answer only. TSNOTCIP and TSECHEANCE, for example, have only rows that expect true, so the tests would still pass if CheckType accepted any text for them. Colour rules in the table grid depend on these answers, and a kind that always says yes would go unnoticed.

Please have the tests expect both true and false for each kind that can give both, including the kinds that consult the reference tables. The tests should also fail when a kind loses one of its two sides. CheckType itself stays as it is.

CheckType is tested through tables of rows, each holding a text, a kind and the expected answer. A row proves only its own side of a kind. If all the rows of a kind expect true, an implementation that returns true for any text passes them all, and the test says nothing about what the kind rejects.

TSECHEANCE shows this clearly. Its rows are "comptant" and " 30jours ", and both expect true. If the check behind it broke so that it accepted everything, both rows would still pass. TSNOTCIP has the mirror problem: "1234563" is expected to be no CIP code, but no row says that a valid code must give false. A negated kind that has lost its condition is an easy mistake to make and would go unseen here.

The reference table rows have the same weakness. TSCOUNTRYNAMEOREMPTY and TSSTUPEFIANTOREMPTY each have one row there, the empty text expecting true. That row exercises the OREMPTY half of the kind and leaves the lookup half unproved. TSNOTCOUNTRYNAME has only "FRANCE" expecting false among those rows, so its true side is missing from the table.

This matters because the ordinals of the kinds are used by colour rules of the table grid. A kind that wrongly says yes does not crash anything. It probably just colours cells that should stay plain, which is hard to notice in use, so the tests are the right place to catch it.

The first half of the work is to write the missing rows. I want each one to follow from something already settled. Most reuse a text whose answer is known for the opposite kind: "1234563" passes TSNOTCIPNOTEMPTY, so it must fail TSCIP, and "AV12" passes TSNOTAVOIRNUMBERNOTEMPTY, so it must fail TSAVOIRNUMBER. The others come from the documented patterns. A TSFACTUREFANUMBER is FA0 followed by five digits, so "FA12345" fails it. A TSDEVISDENUMBER is DE0 followed by five digits, so "DE12345" fails that one.

For names I prefer neutral texts. "DEPOT 12" consists of capitals, a blank and digits and is longer than four characters, so it is a correct TSSOCIETENAME. "ACCUEIL" has no digit among its first four characters, so it is a correct TSCONTACTNAME, while "A1 ACCUEIL" has one and is not. For TSECHEANCE the only accepted texts are "comptant" and "30jours", so "60jours" is a good near miss: it differs from an accepted text by a single character.

Adding rows alone would fix today's gap but not keep it closed. With this many kinds, nobody can tell by eye whether each has both answers, and removing a row during a later clean-up would quietly reopen the hole. So the second half is a test that examines the tables themselves. It collects the pairs of kind and expected answer from both tables, walks the ordinals from TSUNDEFINED to TSPRIXCORRECT, and expects both pairs for each kind.

Four kinds need an exemption: TSUNDEFINED, TSDEFAULT, TSSTRING and TSSPECIFICCOLORBYEXTERNALFUNCTION. Their names describe no shape that a text could have or lack, and they probably give one constant answer, so asking for the opposite row would mean inventing an expectation. For them the test wants exactly one answer across the rows. That way an exempt kind still cannot disappear from the tables, and if somebody finds a text that gives the other answer, the exemption has to be reconsidered.

To examine both tables, the new test has to reach both. kCases already sits at namespace scope, but the reference rows are a local array inside LookUpsAreWholeCellUpperCaseAndLiteral. I move that array out as kReferenceCases, keep its rows in their order, and add the three missing ones at the end of their groups. The lookup test then writes its files with WriteAll and loops over kReferenceCases just as it looped over the local array. The comment about whole cells and patterns moves with the rows, because it explains them.

An alternative is to derive the negated answers in code, for instance by checking that each negated kind returns the opposite of its positive kind over a pool of texts. I decide against it. The treatment of the empty text differs from kind to kind, so such a rule would need its own exceptions, and two kinds that are wrong together could still satisfy it. Explicit rows state the answer outright and fit the way the tests are already written.

Take "60jours" with TSECHEANCE. With the present rows, the text is never tried, and a CheckType that accepts any text for that kind passes. With the new rows, "60jours" expects false, so the same faulty CheckType fails with the message that names the text and the ordinal. If that row were later dropped, the set would hold only the pair of TSECHEANCE with true, and the table test would report that no row expects false for ordinal 79.

Take "ATLANTIDE" with TSCOUNTRYNAMEOREMPTY. At present the only row of that kind in the reference rows is the empty text expecting true. The new row expects false, because the text is neither empty nor a name in the small table; the existing row that accepts "ATLANTIDE" as TSNOTCOUNTRYNAMENOTEMPTY already settles the second point. In the same way, "1234562" fails TSSTUPEFIANT, and since it is not empty it must also fail TSSTUPEFIANTOREMPTY.

The table test has limits that are worth stating next to it. It only reads the rows and does not call CheckType, so it needs neither a scratch folder nor loaded reference tables. It counts answers and does not judge whether a row is a good near miss. Its loop ends at TSPRIXCORRECT, the last kind today, so whoever adds a kind after it must move that bound, and a comment says so. Keeping the bound in one place seems better to me than counting ordinals by hand.

Storing the kinds as int in the set lets the loop variable serve directly as the key, and std::pair calls for the utility header. The two expectations for ordinary kinds are kept separate, so the failure says which side is missing and for which ordinal. The existing rows keep their texts and their expected answers, so what the tests prove today stays proved.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lstring_manager_unit.h"
@@ -40,6 +41,8 @@
     {"", TSEMPTY, true},
     {"   ", TSEMPTY, true},
     {" x ", TSNOTEMPTY, true},
+    {" x ", TSEMPTY, false},
+    {"   ", TSNOTEMPTY, false},
     {"", TSDEFAULT, true},
     {"", TSSTRING, true},
     {" 12 ", TSINTEGER, true},
@@ -86,6 +89,18 @@
     {"3", TSNEGATIVEREALORNOTREAL, false},
     {"abc", TSREALNOTBETTERTHANONE, true},
     {"2", TSREALNOTBETTERTHANONE, false},
+    {"12a", TSINTEGER, false},
+    {"12", TSNOTINTEGER, false},
+    {"abc", TSREAL, false},
+    {"abc", TSNOTREAL, true},
+    {"vrai", TSBOOLEAN, false},
+    {"x", TSINTEGEROREMPTY, false},
+    {"07a", TSINTEGERSERIE, false},
+    {"007", TSNOTINTEGERSERIE, false},
+    {"5", TSNEGATIVEINTEGEROREMPTY, false},
+    {"-0,1", TSPOSITIVEREALOREMPTY, false},
+    {"12.", TSPSEUDOREALOREMPTY, false},
+    {"0,5", TSNEGATIVEREAL, false},
     {"", TSPHONENUMBEROREMPTY, true},
     {"04 91 00 00 00", TSPHONENUMBEROREMPTY, true},
     {"abc", TSNOTPHONENUMBER, true},
@@ -106,6 +121,17 @@
     {"1234563", TSNOTCIP, true},
     {"", TSNOTCIPNOTEMPTY, false},
     {"1234563", TSNOTCIPNOTEMPTY, true},
+    {"abc", TSPHONENUMBEROREMPTY, false},
+    {"04 91 00 00 00", TSNOTPHONENUMBER, false},
+    {"abc", TSNOTPHONENUMBERNOTEMPTY, true},
+    {"ab@cd.fr", TSNOTEMAILNOTEMPTY, false},
+    {"1234", TSNOTCLIENTCODE, false},
+    {"12a4", TSNOTCLIENTCODENOTEMPTY, true},
+    {"123", TSCLIENTCODEOREMPTY, false},
+    {"5/3/2021", TSDATE, false},
+    {"05/03/2021", TSNOTDATE, false},
+    {"1234563", TSCIP, false},
+    {"1234562", TSNOTCIP, false},
     {"1234562", TSPARA, true},
     {"3000006", TSPARA, false},
     {"FA12345", TSFACTURENUMBER, true},
@@ -131,6 +157,10 @@
     {"AV123", TSAVOIRNUMBER, true},
     {"AV12", TSNOTAVOIRNUMBERNOTEMPTY, true},
     {"AV1234", TSNOTAVOIRNUMBERNOTEMPTY, false},
+    {"FA12345", TSFACTUREFANUMBER, false},        // lacks the 0 after FA
+    {"FA12345", TSFACTURESCISSIONNUMBER, false},  // five digits, not six
+    {"DE12345", TSDEVISDENUMBER, false},          // lacks the 0 after DE
+    {"AV12", TSAVOIRNUMBER, false},
     {"PHARMA SUD", TSSOCIETENAME, true},
     {"pharma", TSNOTSOCIETENAME, true},
     {"", TSNOTSOCIETENAMENOTEMPTY, false},
@@ -144,6 +174,17 @@
     {"x", TSSPECIFICCOLORBYEXTERNALFUNCTION, false},
     {"comptant", TSECHEANCE, true},
     {" 30jours ", TSECHEANCE, true},
+    {"60jours", TSECHEANCE, false},
+    {"pharma", TSSOCIETENAME, false},
+    {"DEPOT 12", TSNOTSOCIETENAME, false},
+    {"pharma", TSNOTSOCIETENAMENOTEMPTY, true},
+    {"A1 ACCUEIL", TSCONTACTNAME, false},  // a digit among the first four
+    {"ACCUEIL", TSNOTCONTACTNAME, false},
+    {"ACCUEIL", TSNOTCONTACTNAMEOREMPTY, false},
+    {"FR1", TSIDCEE, false},
+    {"FR1", TSIDCEEOREMPTY, false},
+    {"FR12345678901", TSNOTIDCEE, false},
+    {"FR1", TSNOTIDCEENOTEMPTY, true},
     {"1234567890123", TSBARCODE, true},
     {"123456789012", TSBARCODE, false},
     {"ASPIRINE  500", TSDESIGNATIONCORRECTE, false},
@@ -217,42 +258,68 @@
   TScopedWorkingDirectory fCwd{fScratch.Root()};
 };
 
+// The answers expected with the files of ReferenceTables::WriteAll in place. Spaces around the text
+// and its case do not matter, but the whole cell must match. ".*" and "(" would match everything or
+// be malformed if the text were used as a pattern. 1234562 is a valid CIP code listed as a
+// psychotrope, so it fails TSCIPNOTPSY and passes TSNOTCIPORPSY; 3000006 is valid but not listed
+// there, so it does the opposite.
+const Case kReferenceCases[] = {
+    {"France", TSCOUNTRYNAME, true},
+    {" FRANCE ", TSCOUNTRYNAME, true},
+    {"FRANC", TSCOUNTRYNAME, false},
+    {"FRANCE2", TSCOUNTRYNAME, false},
+    {"cote d'ivoire", TSCOUNTRYNAME, true},
+    {"A.B", TSCOUNTRYNAME, true},
+    {"AXB", TSCOUNTRYNAME, false},  // "." taken literally
+    {".*", TSCOUNTRYNAME, false},
+    {"(", TSCOUNTRYNAME, false},
+    {"", TSCOUNTRYNAMEOREMPTY, true},
+    {"ATLANTIDE", TSCOUNTRYNAMEOREMPTY, false},
+    {"", TSNOTCOUNTRYNAMENOTEMPTY, false},
+    {"ATLANTIDE", TSNOTCOUNTRYNAMENOTEMPTY, true},
+    {"FRANCE", TSNOTCOUNTRYNAME, false},
+    {"ATLANTIDE", TSNOTCOUNTRYNAME, true},
+    {"Senegal", TSPAYSWITHFCFA, true},
+    {"FRANCE", TSPAYSWITHFCFA, false},
+    {"1234562", TSPSYCHOTROPE, true},
+    {"3000006", TSPSYCHOTROPE, false},
+    {"1234562", TSCIPNOTPSY, false},
+    {"3000006", TSCIPNOTPSY, true},
+    {"1234562", TSNOTCIPORPSY, true},
+    {"3000006", TSNOTCIPORPSY, false},
+    {"xyz", TSNOTCIPNOTEMPTYORPSY, true},
+    {"1234562", TSNOTCIPNOTEMPTYORPSY, true},
+    {"3000006", TSNOTCIPNOTEMPTYORPSY, false},
+    {"3000006", TSSTUPEFIANT, true},
+    {"1234562", TSSTUPEFIANT, false},
+    {"", TSSTUPEFIANTOREMPTY, true},
+    {"1234562", TSSTUPEFIANTOREMPTY, false},
+};
+
+// Looks at the rows only and calls nothing: a kind whose rows all expect true would still pass if
+// CheckType accepted any text for it.
+TEST(CheckType, TablesExpectBothAnswersOfEachKind) {
+  // These name no shape that a text could have or lack, so one answer is enough for them.
+  const std::set<int> oneAnswer = {TSUNDEFINED, TSDEFAULT, TSSTRING, TSSPECIFICCOLORBYEXTERNALFUNCTION};
+  std::set<std::pair<int, bool>> seen;
+  for (const Case& c : kCases) seen.emplace(c.kind, c.expected);
+  for (const Case& c : kReferenceCases) seen.emplace(c.kind, c.expected);
+  // TSPRIXCORRECT is the last kind; one added after it must take its place here.
+  for (int kind = TSUNDEFINED; kind <= TSPRIXCORRECT; ++kind) {
+    const bool yes = seen.count({kind, true}) > 0;
+    const bool no = seen.count({kind, false}) > 0;
+    if (oneAnswer.count(kind) > 0) {
+      EXPECT_NE(yes, no) << "kind " << kind << " should have rows for exactly one answer";
+    } else {
+      EXPECT_TRUE(yes) << "no row expects true for kind " << kind;
+      EXPECT_TRUE(no) << "no row expects false for kind " << kind;
+    }
+  }
+}
+
 TEST_F(ReferenceTables, LookUpsAreWholeCellUpperCaseAndLiteral) {
   WriteAll();
-  // Spaces around the text and its case do not matter, but the whole cell must match. ".*" and "("
-  // would match everything or be malformed if the text were used as a pattern. 1234562 is a valid
-  // CIP code listed as a psychotrope, so it fails TSCIPNOTPSY and passes TSNOTCIPORPSY; 3000006 is
-  // valid but not listed there, so it does the opposite.
-  const Case cases[] = {
-      {"France", TSCOUNTRYNAME, true},
-      {" FRANCE ", TSCOUNTRYNAME, true},
-      {"FRANC", TSCOUNTRYNAME, false},
-      {"FRANCE2", TSCOUNTRYNAME, false},
-      {"cote d'ivoire", TSCOUNTRYNAME, true},
-      {"A.B", TSCOUNTRYNAME, true},
-      {"AXB", TSCOUNTRYNAME, false},  // "." taken literally
-      {".*", TSCOUNTRYNAME, false},
-      {"(", TSCOUNTRYNAME, false},
-      {"", TSCOUNTRYNAMEOREMPTY, true},
-      {"", TSNOTCOUNTRYNAMENOTEMPTY, false},
-      {"ATLANTIDE", TSNOTCOUNTRYNAMENOTEMPTY, true},
-      {"FRANCE", TSNOTCOUNTRYNAME, false},
-      {"Senegal", TSPAYSWITHFCFA, true},
-      {"FRANCE", TSPAYSWITHFCFA, false},
-      {"1234562", TSPSYCHOTROPE, true},
-      {"3000006", TSPSYCHOTROPE, false},
-      {"1234562", TSCIPNOTPSY, false},
-      {"3000006", TSCIPNOTPSY, true},
-      {"1234562", TSNOTCIPORPSY, true},
-      {"3000006", TSNOTCIPORPSY, false},
-      {"xyz", TSNOTCIPNOTEMPTYORPSY, true},
-      {"1234562", TSNOTCIPNOTEMPTYORPSY, true},
-      {"3000006", TSNOTCIPNOTEMPTYORPSY, false},
-      {"3000006", TSSTUPEFIANT, true},
-      {"1234562", TSSTUPEFIANT, false},
-      {"", TSSTUPEFIANTOREMPTY, true},
-  };
-  for (const Case& c : cases)
+  for (const Case& c : kReferenceCases)
     EXPECT_EQ(SM.CheckType(c.value, c.kind), c.expected)
         << "CheckType(\"" << c.value << "\", " << c.kind << ")";
 }
